When a reader throws on damaged input, both DamagedSheetParts tests end at that exception. The report gives at most the exception's own text. It does not say which sample part was being read, what damage the input carried, or which reader threw, and the parts after it are not swept. An exception should instead fail the test with a message that names the part, the exact damage (the cut, or the changed bytes) and the reader. The remaining parts should still run, with one report per failing part and test. The inputs must stay as they are today.

Both tests exist to push a large number of damaged inputs through `read_all`, and their only verdict is whether every call returns. That works well while everything passes. The weakness appears when something throws: the exception leaves `read_all`, passes through `on_exact_copy` and the loops, and ends the test body. GoogleTest then reports that an exception was thrown in that test, with its `what()` text if it has one. Nothing in the present lines adds any context to that.

Finding the failing input from such a report is tedious. In `EveryPrefixAndSuffix` the missing facts are the part, the value of `n`, and whether the prefix or the suffix was being read. In `ByteChanges` they are the part, the round and the bytes that were replaced. In both tests the reader is unknown as well, because `read_all` calls some thirty functions in a row. Somebody has to attach a debugger or add temporary output before the real work on the fault can start.

The byte changes have a further problem. The comment at the top of `flip_sweep` already admits that another standard library may produce other inputs from the same seed, because the distributions are not fixed by the standard. A round number therefore identifies an input only on the same library. For a failure from a different build machine to be useful, the message has to state the changed bytes themselves, so that the input can be rebuilt by hand from the intact part.

The obvious GoogleTest tool would be `SCOPED_TRACE` in the loops, but it does not help here. The trace object is destroyed while the exception unwinds the stack, and GoogleTest writes its report for an escaped exception only after that. The trace would be gone by then. It would also format its text for every input that passes. I therefore catch the exception close to the call, where the part and the damage are still known, and report it through `ADD_FAILURE`.

This goes into one helper, `survives`, which both sweeps use. It runs the readers over the exact-size copy, returns true when they all come back, and otherwise records a failure and returns false. It takes the description of the damage as a callable, not as a finished string. The sweeps try every cut of every part and 400 changed copies of each, so building a text for each passing input would be pure waste. The callable runs only after something has been thrown.

To name the reader, `read_all` gets a second parameter, a reference to a `const char*`, and sets it before each call. I considered wrapping every call in a macro that turns the call into text. That would keep the name and the call together automatically, but it would hide a plain list of calls behind preprocessor code. Assignments are more verbose, and a new reader needs its own line, but the function stays readable and the pointer costs almost nothing per call.

Two spots in `read_all` need more than an assignment. `attach_person_names` currently receives the result of `parse_persons_part` as a nested argument, so one label could not tell the two apart. I give the persons their own variable and label both calls. In the chart loop the label starts as `chart_anchors` and changes to `parse_chart_part` inside the body. The later call with `ChartAnchor{}` gets a label of its own, because it runs even for text without a chart anchor.

For the byte changes I do not record the replacements as they are drawn. `describe_changes` compares the damaged copy with the intact text and lists the positions that differ. This is more accurate than a log of the draws, since a position may be drawn twice or receive the byte it already had, and only the final difference matters to a reader. It also leaves the loop that draws the random numbers untouched, so each round produces the same bytes as it does now.

Take an intact text `<a>` in which the byte at position 1 becomes a zero byte in round 12. If a reader threw on it today, the report would hold the exception text and the test name. With the new lines it also holds the reader's name, the part's name and "round 12, byte 1: 0x61 -> 0x00". Hexadecimal is necessary here, because the replacements include a zero byte and values that are not valid UTF-8, which would garble or hide the message if printed raw.

For the cuts, take the text `abc` from the existing comment, with `n` equal to 2. The prefix is `ab` and the suffix is `c`. If a reader threw on the prefix, today's report would be the same whatever `n` was. The new message says "the first 2 of 3 bytes". For the suffix it says "all but the first 2 of 3 bytes". Either sentence is enough to rebuild the input with a single `substr` call, without running the sweep again.

After a failure the sweep of that part stops, and the loop moves on to the next part. Continuing within the part would be a poor choice, because a fault triggered by one prefix is often triggered by many of its neighbours, and hundreds of nearly equal reports would bury the first. Stopping the whole test, as happens now, hides independent faults in later parts. One report per part and test is a reasonable middle, and the comments above both tests have to say so.

The helper has two handlers. The first takes `std::exception` and keeps its `what()` text, copied into a string because the exception object is gone once the handler ends. The second takes anything else and says that it was not a `std::exception`. The headers describe about half of these readers as never failing, and the tests expect every call to return, so any exception at all is a defect, and neither handler may turn one into a pass. Both therefore lead to the same `ADD_FAILURE`, and only a normal return yields true.

A crash or a sanitizer abort still ends the process directly, and the handlers play no part in that. The sanitizer's own stack trace names the reader in that case, so the gap is smaller than for an exception. Printing every input beforehand would cover it, at the price of an enormous log, and I do not think that is worth it. The comment above the tests keeps crashes, exceptions and sanitizer reports as the three ways to fail, and I add the detail for exceptions only.

`kParts` has to carry names, so its entries become a small struct with the name and the pointer. I use the constant's own identifier as the name, because that is what someone searches for next. No further test is needed to pin this down, since the readers are expected not to throw and the messages appear only when one does. What has to hold is that both tests still pass and still sweep every part in full. A temporary `throw` in one reader is enough to check the wording by hand.

@@ -4,6 +4,8 @@
 // build reports any read past the end of the part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,44 +87,78 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/a?b=1&amp;c=2" TargetMode="External"/><Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/pivotCacheDefinition" Target="pivotCache/pivotCacheDefinition1.xml"/></Relationships>)";
 
 // Every reader of the area over one input; results are discarded, only
-// faults matter here.
-void read_all(std::string_view text) {
+// faults matter here. `reader` names the call in progress, so that whoever
+// catches an exception can tell where it came from.
+void read_all(std::string_view text, const char*& reader) {
   // The relationships come from the intact text and not from the input, otherwise the readers that
   // take them would have hardly any id to look up.
+  reader = "parse_relationships";
   const RelationshipMap rels = parse_relationships(kRels);
+  reader = "parse_sheet_meta";
   (void)parse_sheet_meta(text);
+  reader = "parse_page_setup";
   (void)parse_page_setup(text);
+  reader = "parse_page_margins";
   (void)parse_page_margins(text);
+  reader = "parse_print_options";
   (void)parse_print_options(text);
+  reader = "parse_header_footer";
   (void)parse_header_footer(text);
+  reader = "parse_sheet_protection";
   (void)parse_sheet_protection(text);
+  reader = "parse_auto_filter";
   (void)parse_auto_filter(text);
+  reader = "parse_data_validations";
   (void)parse_data_validations(text);
+  reader = "extract_merge_refs";
   (void)extract_merge_refs(text);
+  reader = "table_part_ids";
   (void)table_part_ids(text);
+  reader = "extract_hyperlinks";
   (void)extract_hyperlinks(text, rels);
+  reader = "parse_table_part";
   (void)parse_table_part(text, 0);
+  reader = "parse_comments_part";
   (void)parse_comments_part(text);
-  // Kept in a variable because the next call changes the list in place. Comments and persons are
-  // both read from the same input, so the two calls must cope with text that is meant for only one
-  // of them.
+  // Kept in a variable because attach_person_names changes the list in place. Comments and persons
+  // are both read from the same input, so the two readers must cope with text that is meant for
+  // only one of them.
+  reader = "extract_threaded_comments";
   auto threaded = extract_threaded_comments(text);
-  attach_person_names(threaded, parse_persons_part(text));
+  reader = "parse_persons_part";
+  const auto persons = parse_persons_part(text);
+  reader = "attach_person_names";
+  attach_person_names(threaded, persons);
   // The input serves as drawing and as chart at once. Text without a chart anchor skips this loop,
   // which is why the chart reader is called once more below with a default anchor.
-  for (const auto& a : chart_anchors(text)) (void)parse_chart_part(text, 0, "xl/charts/chart1.xml", a);
+  reader = "chart_anchors";
+  for (const auto& a : chart_anchors(text)) {
+    reader = "parse_chart_part";
+    (void)parse_chart_part(text, 0, "xl/charts/chart1.xml", a);
+  }
+  reader = "parse_chart_part (default anchor)";
   (void)parse_chart_part(text, 0, "xl/charts/chart1.xml", ChartAnchor{});
+  reader = "picture_anchors";
   (void)picture_anchors(text);
+  reader = "parse_marker";
   (void)parse_marker(text);
+  reader = "parse_marker_offsets";
   (void)parse_marker_offsets(text);
+  reader = "parse_str_ref";
   (void)parse_str_ref(text);
+  reader = "parse_str_cache";
   (void)parse_str_cache(text);
+  reader = "parse_num_cache";
   (void)parse_num_cache(text);
+  reader = "pivot_cache_parts";
   (void)pivot_cache_parts(text, rels);
   // The cache is named because it is moved into the shared pointer for the pivot table reader at
   // the end. That must stay its last use.
+  reader = "parse_pivot_cache_def";
   PivotCacheInfo cache = parse_pivot_cache_def(text, "xl/pivotCache/pivotCacheDefinition1.xml");
+  reader = "find_pivot_cache_id";
   (void)find_pivot_cache_id(text);
+  reader = "parse_pivot_table_def";
   (void)parse_pivot_table_def(text, 0, std::make_shared<const PivotCacheInfo>(std::move(cache)));
 }
 
@@ -138,9 +174,43 @@
   check(std::string_view(buf.get(), text.size()));
 }
 
+// Runs every reader over an exact-size copy of `text`. An exception fails the test with a message
+// that names the reader, the part and the damage, and gives false. `damage` is a callable returning
+// the description, so inputs that pass cost no formatting.
+template <class Fn>
+bool survives(const char* name, std::string_view text, Fn&& damage) {
+  const char* reader = "";
+  std::string thrown;
+  try {
+    on_exact_copy(text, [&](std::string_view copy) { read_all(copy, reader); });
+    return true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  ADD_FAILURE() << reader << " threw: " << thrown << "\n  part: " << name << "\n  input: " << damage();
+  return false;
+}
+
+// The bytes in which two texts of equal length differ, as in "byte 1: 0x61 -> 0x00". In hex, since
+// a changed byte may be zero or not valid UTF-8.
+std::string describe_changes(std::string_view intact, std::string_view damaged) {
+  std::string out;
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    if (damaged[i] == intact[i]) continue;
+    const unsigned before = static_cast<unsigned char>(intact[i]);
+    const unsigned after = static_cast<unsigned char>(damaged[i]);
+    char item[64];
+    std::snprintf(item, sizeof(item), "%sbyte %zu: 0x%02x -> 0x%02x", out.empty() ? "" : ", ", i, before, after);
+    out += item;
+  }
+  return out.empty() ? "no byte differs" : out;
+}
+
 // Copies of `text` with a few bytes replaced, biased towards markup bytes.
-template <class Fn>
-void flip_sweep(const std::string& text, Fn&& check, int rounds) {
+// Ends at the first copy that fails; `name` is the part's name for the report.
+void flip_sweep(const char* name, const std::string& text, int rounds) {
   // The fixed seed makes a failing round repeatable. The generator's numbers are fixed by the C++
   // standard but those of the distributions are not, so another standard library may produce other
   // inputs.
@@ -168,34 +238,47 @@
       // including those that are not valid UTF-8.
       copy[pos(rng)] = w < static_cast<int>(sizeof(markup)) ? markup[w] : static_cast<char>(rng());
     }
-    on_exact_copy(copy, check);
-  }
-}
+    const auto damage = [&] { return "round " + std::to_string(round) + ", " + describe_changes(text, copy); };
+    if (!survives(name, copy, damage)) return;
+  }
+}
+
+// A sample and the name of its constant, which failure messages show.
+struct NamedPart {
+  const char* name;
+  const std::string* text;
+};
 
 // Both tests walk this list, so a new sample is swept only once it is added here.
-const std::string* const kParts[] = {&kHead,    &kTail,  &kTable,      &kComments,   &kThreaded, &kPersons,
-                                     &kDrawing, &kChart, &kPivotCache, &kPivotTable, &kWorkbook};
+const NamedPart kParts[] = {{"kHead", &kHead},           {"kTail", &kTail},
+                            {"kTable", &kTable},         {"kComments", &kComments},
+                            {"kThreaded", &kThreaded},   {"kPersons", &kPersons},
+                            {"kDrawing", &kDrawing},     {"kChart", &kChart},
+                            {"kPivotCache", &kPivotCache}, {"kPivotTable", &kPivotTable},
+                            {"kWorkbook", &kWorkbook}};
 
 }  // namespace
 
 // There are no expectations on results: the test passes if each call returns. A crash, an
-// exception or a sanitizer report makes it fail.
+// exception or a sanitizer report makes it fail. An exception ends the sweep of its part only, as
+// neighbouring inputs would mostly repeat the same fault; the other parts still run.
 TEST(DamagedSheetParts, EveryPrefixAndSuffix) {
-  for (const std::string* part : kParts) {
-    const std::string_view text(*part);
+  for (const NamedPart& part : kParts) {
+    const std::string_view text(*part.text);
     // The bound is inclusive so that both extremes occur. For "abc" the prefixes are "", "a", "ab"
     // and "abc" and the suffixes "abc", "bc", "c" and "". Each step reads the whole length once,
     // split in two, so the work grows with the square of the part's size; keep samples short.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      on_exact_copy(text.substr(0, n), read_all);
-      on_exact_copy(text.substr(n), read_all);
+      const auto cut = [&] { return "the first " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes"; };
+      if (!survives(part.name, text.substr(0, n), cut)) break;
+      if (!survives(part.name, text.substr(n), [&] { return "all but " + cut(); })) break;
     }
   }
 }
 
 TEST(DamagedSheetParts, ByteChanges) {
-  // Each part gets 400 rounds, 4400 inputs over the eleven parts. flip_sweep seeds its own
-  // generator on each call, so adding or reordering parts leaves the inputs of the others
+  // Each part gets 400 rounds unless one fails, 4400 inputs over the eleven parts. flip_sweep seeds
+  // its own generator on each call, so adding or reordering parts leaves the inputs of the others
   // unchanged.
-  for (const std::string* part : kParts) flip_sweep(*part, read_all, 400);
-}
+  for (const NamedPart& part : kParts) flip_sweep(part.name, *part.text, 400);
+}
